When the simulated desktop refuses a request or answers with something unexpected, these tests hide the cause. A refused scene is reported as two numbers and the test body runs on. An answer without handles ends in a bare JSON exception, and a state without its event list passes for one in which nothing happened. We want a test to stop when a scene, hang, window, state, clock or chat request gives it nothing usable, and to say which request failed, with the status and body. The clipboard, activation and missing-process checks should also show what the service answered or logged.

The fixture reaches the simulation only through HTTP requests, so each helper depends on the answer it gets. At present the helpers treat a bad answer in different ways. `scene` compares the status with 200, `open` goes straight to `at("handles")`, `state` parses whatever body arrives, and `clock_ms` reads `paused_ms` without looking at the status. In none of these cases does the failure show the body, which is where the service would explain itself.

The weakness in `scene` is already admitted by its comment. `ASSERT_EQ` returns from the function that contains it, and here that function is only the helper. If the service answers a scene with 400, the report shows 400 against 200, and the test body then continues on whatever scene was there before. The later failures are consequences of the refused scene, but they look like faults in the activation.

`open` and `clock_ms` do stop the test, because nlohmann's `at` throws when the key is missing and GoogleTest turns an escaping exception into a failure. However, the exception text speaks only about a key or a parse position. It names neither the request nor the status. In addition, `open` returns an empty list without complaint, although its comment says that callers read index 0.

The most harmful case is a missing list that is read with `[]`. In the test without the process, `state()["events"]` is evaluated on a non-const temporary, so an absent key becomes null. `empty()` on a null value returns true. Suppose `/sim/state` answers 500 with the body `{"error":"busy"}`. The check that no event occurred then succeeds, although the test has seen no event list at all.

The count of `enter` events after the hang has the same hole. Iterating over null visits nothing, so `enters` stays 0 and the comparison with 0 succeeds. Both checks assert an absence, and an absence is exactly what a broken answer imitates. Better wording in the failure messages cannot help there, since no failure is produced. The field has to be required before anyone reads it.

I therefore want one place that ends the test, `give_up`, and one that validates an answer, `object_with`. The first throws a `std::runtime_error` containing the request, the reason, the status and the body. The second parses without exceptions, so that an empty or malformed body also takes this route, then insists on an object and on the named fields. For the example above the message becomes `/sim/state: the answer has no "events" (status 500, body "{"error":"busy"}")`.

Throwing is the right tool here, because the helpers return values and a fatal GoogleTest check only works in a function returning void. The alternative would be to call `HasFatalFailure()` after each helper call, which every new test would have to remember. The JSON exceptions already leave the test body in this way, so the tests gain no new kind of ending. They gain a message that can be read.

For `scene` the condition stays exactly 200, and the hang switch gets the same treatment through `set_up`, since its two requests are also held to 200 today. For windows, state, clock and chat I do not introduce a status requirement, because the present helpers do not establish one. I require only the fields that the tests depend on, and the status appears in the message. An error body without those fields is rejected just the same.

`state` requires `events`, `windows` and `menu_mode`. The simulation probably writes these three in every state, including an empty list where there is nothing to tell, and that assumption is what makes the stricter reading safe. I leave `clipboard` out of the common set, because a state read before anything was copied may reasonably lack it. The one test that needs it can check for it itself. `read_chat` requires `messages` and `draft` for the same reason as the event list.

`open` can also hold the answer to its own comment. It takes `count` from the request, or 1 when there is none, and gives up when fewer handles come back. With `"count": 3` and two handles in the answer, the present code returns two and lets the caller go on. The new code stops and quotes the request. An empty list for a single window stops there as well, before a caller can index into it.

The clipboard request in the menu test is sent and its answer is dropped. A refusal would surface only much later, as a wrong `format` or `size`, which reads as if the send had overwritten the clipboard. I keep the answer and attach it to those checks, together with the clipboard as reported. I do not demand a particular status for it, since the format 13 and the size 14 already prove that the text was stored. A check that the clipboard is an object comes first, so a missing one is reported in the same words.

The activation requests need similar care. The test that sends a text right afterwards reads `status` directly from the answer. If the activation were answered with 400 and an `error` field, the report would be a missing key. Checking for 200 first and printing the body shows the service's own explanation. In the test without the process the answer is ignored entirely, so I pin it to 200 and `fail`, the outcome that a client that is not running should have.

That last test also counts log lines, and a count that is off prints only two numbers. A small `logged` helper joins the lines since the mark, so the report shows what the service wrote instead. In the hang test the event list moves into a local. The failure message then prints the same list that was counted, and the loop has something that outlives its range expression.

What has to keep holding is every existing expectation: the message and draft checks, the zero `enter` events, the two log counts and the clipboard figures all stay as strict as they are. Nothing changes in what is sent either, since `hang` produces the same JSON object as the literals do. The one extra include is `<stdexcept>`. The new paths run only when the simulation misbehaves, so with a healthy service the tests should differ only in the few added assertions, all of which describe answers they already rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "support/serviceProcess.h"
@@ -22,19 +23,56 @@
 protected:
     ServiceProcess service;
 
-    // The fatal check needs a function returning void, and it leaves only this helper: after a
-    // refused scene the test body goes on to its next line.
-    void scene(const json& s) { ASSERT_EQ(service.post_json("/sim/scene", s.dump()).status, 200); }
+    // Ends the test when an answer of the simulation is of no use. It throws, because a fatal
+    // check would leave only the helper it stands in: the test body would go on without the
+    // scene, the handles or the state that it asked for.
+    [[noreturn]] static void give_up(const std::string& request, const HttpAnswer& a, const std::string& reason) {
+        throw std::runtime_error(request + ": " + reason + " (status " + std::to_string(a.status) + ", body \"" +
+                                 a.body + "\")");
+    }
+    // The answer as a JSON object that has each of the named fields. They are checked before any
+    // test reads them: a missing list can pass for an empty one, and a check that nothing
+    // happened would then succeed without having seen anything.
+    static json object_with(const std::string& request, const HttpAnswer& a, const std::vector<std::string>& names) {
+        const json body = json::parse(a.body, nullptr, false);
+        if (!body.is_object()) give_up(request, a, "the answer is not a JSON object");
+        for (const auto& name : names)
+            if (!body.contains(name)) give_up(request, a, "the answer has no \"" + name + "\"");
+        return body;
+    }
+    // Sends a request that prepares the simulation; anything but 200 ends the test.
+    void set_up(const std::string& target, const json& body) {
+        const auto a = service.post_json(target, body.dump());
+        if (a.status != 200) give_up(target + " " + body.dump(), a, "the request was refused");
+    }
+    void scene(const json& s) { set_up("/sim/scene", s); }
+    void hang(bool on) { set_up("/sim/hang", {{"hung", on}}); }
     // Returns one handle per opened window. A request without "count" is read through index 0 by
-    // the callers; "count": 3 gives three.
+    // the callers; "count": 3 gives three. Fewer handles than that end the test.
     std::vector<std::uint64_t> open(const json& w) {
+        const std::string request = "/sim/windows " + w.dump();
         const auto a = service.post_json("/sim/windows", w.dump());
-        return a.json().at("handles").get<std::vector<std::uint64_t>>();
-    }
-    json state() { return service.get("/sim/state").json(); }
+        const auto handles = object_with(request, a, {"handles"}).at("handles").get<std::vector<std::uint64_t>>();
+        if (handles.size() < w.value("count", std::size_t{1})) give_up(request, a, "the answer has too few handles");
+        return handles;
+    }
+    // "clipboard" is not required here; the test that reads it checks for it.
+    json state() {
+        return object_with("/sim/state", service.get("/sim/state"), {"events", "windows", "menu_mode"});
+    }
+    json read_chat() { return object_with("/sim/chat", service.get("/sim/chat"), {"messages", "draft"}); }
     // The pauses add up inside the service process, so its total has to be asked for. Tests
     // compare two readings, since earlier requests have already added to it.
-    long long clock_ms() { return service.get("/sim/clock").json().at("paused_ms").get<long long>(); }
+    long long clock_ms() {
+        return object_with("/sim/clock", service.get("/sim/clock"), {"paused_ms"}).at("paused_ms").get<long long>();
+    }
+    // The lines since the mark as one text, for the message of a count that is off: the two
+    // numbers alone do not say what the service logged instead.
+    std::string logged() {
+        std::string all;
+        for (const auto& l : new_lines()) all += "\n" + l;
+        return "log since the mark:" + (all.empty() ? " nothing" : all);
+    }
     std::vector<std::string> new_lines() {
         const auto all = service.log_lines();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(mark_, all.size())), all.end()};
@@ -98,10 +136,12 @@
         // Resets the chat as well, which the second round needs: it again expects exactly one
         // message.
         scene({{"main_focused", in_front}});
-        ASSERT_EQ(service.get("/callQyWx").json().at("status"), "success");
+        const auto activated = service.get("/callQyWx");
+        ASSERT_EQ(activated.status, 200) << activated.body;
+        ASSERT_EQ(activated.json().at("status"), "success") << activated.body;
         const auto a = service.post_json("/press", json({{"key", "sendText"}, {"text", "紧接着的消息"}}).dump());
         ASSERT_EQ(a.status, 200) << a.body;
-        const auto chat = service.get("/sim/chat").json();
+        const auto chat = read_chat();
         ASSERT_EQ(chat["messages"].size(), 1u) << state().dump();
         EXPECT_EQ(chat["messages"][0][0]["text"], "紧接着的消息");
         EXPECT_FALSE(state()["menu_mode"].get<bool>());
@@ -110,7 +150,8 @@
 
 TEST_F(WeComService, AMenuThatCannotBeClosedFailsTheSendWithAnErrorAndNothingIsTyped) {
     scene({{"menu_mode", true}, {"menu_exit", "never"}});
-    service.post_json("/sim/clipboard", R"({"text": "之前的剪贴板"})");
+    // A refusal would show only in the clipboard checks at the end, so they print this answer.
+    const auto put = service.post_json("/sim/clipboard", R"({"text": "之前的剪贴板"})");
     mark();
     auto a = service.get("/callQyWx");
     // 400 instead of a 200 with "fail", because the exception from the stuck menu passes through
@@ -135,12 +176,15 @@
     // been typed into the menu.
     EXPECT_EQ(typed, (std::vector<std::string>{"menu:escape", "menu:escape"})) << st["events"].dump();
     const json clip = state()["clipboard"];  // "之前的剪贴板", UTF-16 with its end
-    EXPECT_EQ(clip["format"], 13);
+    const std::string clip_report = "clipboard " + clip.dump() + ", set up with status " +
+                                    std::to_string(put.status) + ", body \"" + put.body + "\"";
+    ASSERT_TRUE(clip.is_object()) << clip_report;
+    EXPECT_EQ(clip["format"], 13) << clip_report;
     // Six characters of two bytes each make 12, and the terminating zero adds 2.
-    EXPECT_EQ(clip["size"], 14);
-    const auto chat = service.get("/sim/chat").json();
-    EXPECT_TRUE(chat["messages"].empty());
-    EXPECT_TRUE(chat["draft"].empty());
+    EXPECT_EQ(clip["size"], 14) << clip_report;
+    const auto chat = read_chat();
+    EXPECT_TRUE(chat["messages"].empty()) << chat.dump();
+    EXPECT_TRUE(chat["draft"].empty()) << chat.dump();
 }
 
 // A hung client reads no paste: the send is refused rather than reported as
@@ -150,28 +194,31 @@
     scene(json::object());
     // The hang is switched on separately from the scene so that it can be switched off again
     // without a reset, which would throw away the input still waiting for the client.
-    ASSERT_EQ(service.post_json("/sim/hang", R"({"hung": true})").status, 200);
+    hang(true);
     const auto a = service.get("/callQyWx");
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.json().at("status"), "fail");
     const auto t = service.post_json("/press", json({{"key", "sendText"}, {"text", "等它醒来"}}).dump());
     EXPECT_EQ(t.status, 400) << t.body;
     EXPECT_EQ(t.json(), json({{"error", "企业微信未接收第 1 项内容"}}));
-    ASSERT_EQ(service.post_json("/sim/hang", R"({"hung": false})").status, 200);
-    const auto chat = service.get("/sim/chat").json();
+    hang(false);
+    const auto chat = read_chat();
     EXPECT_TRUE(chat["messages"].empty()) << state().dump();
     EXPECT_TRUE(chat["draft"].empty()) << "the late paste is cleared again: " << chat.dump();
+    const auto events = state()["events"];
     int enters = 0;
-    for (const auto& e : state()["events"]) enters += e == "enter";
-    EXPECT_EQ(enters, 0);
+    for (const auto& e : events) enters += e == "enter";
+    EXPECT_EQ(enters, 0) << events.dump();
 }
 
 TEST_F(WeComService, CallQyWxWithoutTheProcessLooksForNoWindow) {
     scene({{"wecom_running", false}});
     mark();
-    service.get("/callQyWx");
-    EXPECT_EQ(count(" - ERROR - 企业微信进程未运行"), 1u);
-    EXPECT_EQ(count("尝试查找企业微信窗口"), 0u);
+    const auto a = service.get("/callQyWx");
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.json().at("status"), "fail") << a.body;
+    EXPECT_EQ(count(" - ERROR - 企业微信进程未运行"), 1u) << logged();
+    EXPECT_EQ(count("尝试查找企业微信窗口"), 0u) << logged();
     const auto events = state()["events"];
     EXPECT_TRUE(events.empty()) << events.dump();
 }
